The failure tests for the manifest reader check too little of what a failed read keeps. With errors raised, they compare the number of targets and project_name. In the silent run they compare the number of targets alone. A lost name in the silent run, or a kept target with the wrong role, type or assign, would pass unnoticed. The header promises that a failure keeps what was read before it, so both runs should be held to the same complete expected record. Failed loads of a missing manifest file should likewise be shown to leave an empty record empty.

The failure cases feed each bad text to parse_text twice, first with raise_errors true and then with false, and check what stays in the record. The two halves are not equally strict. The raising run compares targets.size() and project_name, while the silent run compares targets.size() only. The header says that a failure ends the reading where it happens, keeps what was read before it, and is raised only with raise_errors. The kept content should therefore be the same in both modes, and the test should say so.

The case "second target without type" shows the gap best. Its text holds the name 'p', a complete target 'a' of type 't', a target 'b' without a type, and a target 'c' that is never reached. Today the expectation is the count 1 and the name "p". Suppose the silent path cleared project_name before returning: the record would hold one target and an empty name, and the check on quiet would still pass because 1 equals 1. With a full comparison, "" against "p" fails at once.

The count is also weak for the raising run. If the reader kept 'c' instead of 'a', or pushed 'a' without its type, targets.size() would still be 1 and project_name would still be "p". The expectation has to name the target itself: role "a", an empty assign and type "t". The header documents assign as empty when absent, so the empty string in the middle follows from the contract. In target_t the member order is role, assign, type, which differs from the order in which the XML text writes its attributes, so the initializer deserves a short comment.

The smallest repair would be one more EXPECT_EQ on quiet.project_name. That would close the gap for the name but leave the identity of the kept target unchecked in both runs. Comparing quiet directly with raised is another option, but two records that are wrong in the same way would then agree. I prefer to build one expected record per case, from the name and targets in the table, and to compare each run with it through a shared helper. The two halves then cannot drift apart again.

The helper compares the eight text fields and then the targets. The fields that a case does not mention stay empty in the expected record, which is right because none of these texts supplies a value for them. The size comparison has to be an ASSERT_EQ, since the loop after it indexes both vectors and must not run when their lengths differ. An ASSERT in a void helper returns from the helper only, so the remaining cases in the loop still run.

A shared helper has one drawback: a failed expectation reports a line inside the helper, whichever run called it. I pass a short label and put it in a SCOPED_TRACE, with a second trace for the target index. Together with the existing trace of c.name, a failure then names the case, the run and the target. The table field targets_kept takes its type from project_manifest_t::targets, so an expected list is always of the type that the record holds, and the cases that keep nothing are written as an empty list.

The load test has a similar hole at the missing file. It checks that load throws with raise_errors and does not throw without it, but at that point it does not look at the record. Nothing can have been read, so m should still equal a default-constructed project_manifest_t after both attempts. One call of the same helper pins that down before the file is written, when a stray value could only come from the failed loads.

The messages that the raising run expects remain as they are, and quiet still has to be a fresh record, because the reader appends targets. The new expectations follow from the documented behaviour of the reader, so they should hold without any change to it. The comment at the top speaks of the same targets being kept, and it should speak of the whole record once that is what the cases compare.

@@ -1,7 +1,7 @@
 /*
  * These tests pin down how a manifest is read into a record: values verbatim, first match for a
  * repeated element, targets appended in order. The failure cases run each bad text twice, once
- * raising and once silent, and expect the same targets kept. All but the last test work on text in
+ * raising and once silent, and expect the same record kept. All but the last test work on text in
  * memory; that one goes through a temporary folder.
  */
 #include "ox/project_manifest.h"
@@ -73,9 +73,30 @@
   const char* name;
   const char* text;
   const char* message;  // exact, or null for any failure
-  std::size_t targets_kept;
+  decltype(project_manifest_t::targets) targets_kept;  // each as role, assign, type
   const char* project_name_kept;
 };
+
+// Compares every field, so that a lost or altered value shows even when the target count is right.
+void expect_same_record(const char* label, const project_manifest_t& actual,
+                        const project_manifest_t& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.project_name, expected.project_name);
+  EXPECT_EQ(actual.compile_computer_name, expected.compile_computer_name);
+  EXPECT_EQ(actual.compile_user_name, expected.compile_user_name);
+  EXPECT_EQ(actual.compile_time, expected.compile_time);
+  EXPECT_EQ(actual.compile_id, expected.compile_id);
+  EXPECT_EQ(actual.deploy_id, expected.deploy_id);
+  EXPECT_EQ(actual.deploy_comment, expected.deploy_comment);
+  EXPECT_EQ(actual.role_name, expected.role_name);
+  ASSERT_EQ(actual.targets.size(), expected.targets.size());
+  for (std::size_t i = 0; i < expected.targets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.targets[i].role, expected.targets[i].role);
+    EXPECT_EQ(actual.targets[i].assign, expected.targets[i].assign);
+    EXPECT_EQ(actual.targets[i].type, expected.targets[i].type);
+  }
+}
 
 TEST(project_manifest, failures_keep_what_was_read) {
   // In the second case the name 'p' is read and target 'a' is pushed, then 'b' raises for its
@@ -83,15 +104,15 @@
   // search looks below the root, not at the root itself.
   const failure_case_t cases[] = {
       {"root is the manifest", "<project_manifest><project_name value='p'/></project_manifest>",
-       "element 'project_manifest' not found in document", 0, ""},
+       "element 'project_manifest' not found in document", {}, ""},
       {"second target without type",
        "<r><project_manifest><project_name value='p'/><target role='a' type='t'/><target role='b'/>"
        "<target role='c' type='t'/></project_manifest></r>",
-       "attribute type not found in element target", 1, "p"},
+       "attribute type not found in element target", {{"a", "", "t"}}, "p"},
       {"target without role", "<r><project_manifest><target type='t'/></project_manifest></r>",
-       "attribute role not found in element target", 0, ""},
-      {"not XML", "<r><project_manifest>", nullptr, 0, ""},
-      {"empty text", "", nullptr, 0, ""},
+       "attribute role not found in element target", {}, ""},
+      {"not XML", "<r><project_manifest>", nullptr, {}, ""},
+      {"empty text", "", nullptr, {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,13 +127,16 @@
         EXPECT_STREQ(e.what(), c.message);
       }
     }
-    EXPECT_EQ(raised.targets.size(), c.targets_kept);
-    EXPECT_EQ(raised.project_name, c.project_name_kept);
+    // Both runs are held to this one record; the fields it leaves empty must stay empty.
+    project_manifest_t kept;
+    kept.project_name = c.project_name_kept;
+    kept.targets = c.targets_kept;
+    expect_same_record("raising", raised, kept);
 
-    // A fresh record, because targets left from the raising run would be added to the count.
+    // A fresh record, because the silent run would append to targets left from the raising run.
     project_manifest_t quiet;
     EXPECT_NO_THROW(quiet.parse_text(c.text, false));
-    EXPECT_EQ(quiet.targets.size(), c.targets_kept);
+    expect_same_record("silent", quiet, kept);
   }
 }
 
@@ -125,6 +149,8 @@
   project_manifest_t m;
   EXPECT_THROW(m.load(dir, true), std::exception);  // missing file
   EXPECT_NO_THROW(m.load(dir, false));
+  // Nothing could be read, so neither attempt may leave a value behind.
+  expect_same_record("missing file", m, project_manifest_t());
   {
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before load opens it.
